The terminal prompts guess when they get an answer they do not know. At the 実行/中止 prompt and the 次へ/中止 prompt, anything except an exact "q" goes ahead, so "Q", "中止" or "q" followed by a space starts the work the user wanted to stop. At the stop and restart questions, a mistyped yes silently counts as no. A mistyped answer should be refused with a message that says what can be entered, and the question asked again. Capital Q, the button names and stray blanks around an answer should be understood. Enter and the end of the input must keep their present meaning.

The four prompts each compare the typed line with a short set of words and give every other line a default meaning. In RunMainDialog the condition is that Ask succeeded and the answer is not "q"; then dialog.OnExecute() runs. ShowStartDialog has the same condition and returns kIdOk. ShowMessageDialog works the other way round: three spellings confirm, and any other line returns kIdCancel. Nowhere does the user learn that an answer was not understood.

The main prompt is the worst of the four, because its default is the action that revises the fonts. Someone who types "Q", "中止" or "n" wants to stop or at least hesitates, yet each of these differs from "q" and therefore leads to OnExecute. The prompt itself shows the word 中止, so typing it is a reasonable thing to do, and today it does exactly the opposite of what it says.

The stop question fails more quietly. A user who has asked to stop and then answers "yes" gets kIdCancel, because only "y", "Y" and "はい" are accepted as はい. The work then carries on as if the user had declined the stop. At the restart question the same "yes" declines the restart. That outcome is harmless, but it is just as unexplained.

There is a second cause, in Ask. It hands over the line as std::getline leaves it, and std::getline removes only the line feed. Input with Windows line ends therefore arrives as "q\r", and a space typed after the letter arrives as "q ". Neither equals "q", so both start the revision. If unknown answers were refused without dealing with this, the refusal would show up for answers that look perfectly correct.

I therefore want three possible results at each prompt: the words for one button, the words for the other, and everything else. The last group gets a message and the same question again. Treating unknown words as a stop at the first two prompts would be safer than today, but it would still be a guess, and the user would still not be told why the program did not do as asked.

The comparison goes into a small function, IsOneOf, which takes the answer and a list of words. Each prompt then states its accepted words where it uses them. The message is built by RejectedAnswer, so all four prompts refuse in the same wording and differ only in the choices they name. Both can be free functions in the unnamed namespace, which leaves the class declaration in the header as it is.

The blanks are removed in Ask, because every prompt reads its answer through it and none of them has a use for surrounding blanks. Trimmed strips spaces, tabs and carriage returns from both ends. A line of blanks alone becomes the empty string, which is what Enter gives. That keeps its present result: such a line goes ahead at the first two prompts today and declines at the two questions, and it will go on doing so.

Take the input "Q" at the main prompt. Under the present condition, "Q" != "q" is true, so dialog.OnExecute() is called. With the new lines "Q" is in the list of stop words and dialog.OnAbort() is called, which asks for confirmation before it ends the dialog. The input "q\r" goes the same way: today it calls OnExecute, and afterwards Ask returns it as "q" and it reaches OnAbort.

Now take "yes" at the stop question. Today the comparison fails three times and the function returns kIdCancel. With the new lines it matches neither list, so the user reads 「yes」は受け付けられません。はいは y、いいえは Enter を入力してください。 and sees the question's prompt again. If "y" follows, the result is kIdOk. I considered accepting "yes" as well, but the prompt offers only y, and the message now makes that clear.

The word lists should keep the sensible answers that work now. Enter stays the default at every prompt, and "n" and "N" still decline at the two questions, as do the labels いいえ and キャンセル. At the first two prompts I also keep "y" and "Y" as a way to go ahead, since they do so today and plainly agree. This matters for piped input that answers every prompt with y: it would otherwise be refused at the start dialog over and over. The button labels come from the TEXT_ macros in resources/texts.h, so they follow the texts of the other dialogs.

The end of the input needs care because the questions now sit in loops. Ask returns false there, and each prompt keeps what it does in that case: the main prompt calls OnAbort, the start dialog calls OnCancel, the stop question returns kIdOk and the restart question returns kIdCancel. So a refused answer cannot make a finite input loop for ever at the two questions, because the next failed read leaves the loop. An endless input that repeats an unknown word would be asked endlessly, which I accept as the price of not guessing.

One result does shift at that boundary. If the last line of the input is an unknown word at the stop question, it returns kIdCancel today; afterwards the word is refused, the next read fails, and the function returns kIdOk. This agrees with the existing rule that the end of the input stops. At the restart question the same sequence still yields kIdCancel, so an unattended input still does not restart the machine by accident.

The refused word is echoed to the terminal, so it should pass through Printable like the other outside texts. An arrow key pressed at the prompt can leave an escape byte in the line, and sending it back raw could move the cursor in the middle of the message. With Printable the byte appears as \x1b, which also shows the user what was really typed. The comment above the main loop must change too, since it says that any answer other than "q" runs the update.

Tests can drive this with string streams. At the main prompt, "Q", "中止", "q " and "q\r" should reach the stop question and not the run, and "n" should produce the refusal and a second prompt without either call. At the message dialogs, "yes" followed by "y" should give kIdOk with one refusal in the output, and "yes" followed by the end of the input should give kIdOk for kMessage and kIdCancel for kNormalEnd. A plain Enter at each prompt should give today's result with no refusal printed.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 
@@ -64,6 +65,31 @@
 
 constexpr std::size_t kSearchLineCharacters = 60;
 
+// An answer without the blanks around it. The carriage return counts as one: a line of an input
+// with Windows line ends keeps it, and "q\r" has to mean "q".
+std::string Trimmed(const std::string& text) {
+  static const char kBlanks[] = " \t\r";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(begin, last - begin + 1);
+}
+
+// Whether the answer is one of the words a prompt accepts for a button; "" stands for Enter alone.
+bool IsOneOf(const std::string& answer, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (answer == word) return true;
+  }
+  return false;
+}
+
+// What the user reads after an answer that belongs to no button. `choices` names the buttons and
+// their keys, e.g. "実行は Enter、中止は q". The answer is shown as Printable shows it, because a
+// key such as an arrow can put an escape sequence into the line.
+std::string RejectedAnswer(const std::string& answer, const char* choices) {
+  return "「" + Printable(answer) + "」は受け付けられません。" + choices + " を入力してください。\n";
+}
+
 }  // namespace
 
 CLineFace::CLineFace(std::istream& in, std::ostream& out, bool rewriteLines)
@@ -78,7 +104,10 @@
 bool CLineFace::Ask(const char* prompt, std::string& answer) {
   // Flushed so that the prompt shows before getline blocks.
   m_out << prompt << std::flush;
-  if (std::getline(m_in, answer)) return true;
+  if (std::getline(m_in, answer)) {
+    answer = Trimmed(answer);
+    return true;
+  }
   // At the end of the input the prompt's line is closed, so the next output starts on a line of
   // its own.
   m_out << "\n";
@@ -88,15 +117,18 @@
 int CLineFace::RunMainDialog(CKestrelDlg& dialog) {
   m_out << "== " << kProgramTitle << " ==\n";
   dialog.OnInitDialog();
-  // Any answer other than "q" runs the update; OnExecute or OnAbort must eventually end the
-  // dialog, or the prompt repeats.
+  // Only an answer that clearly says so runs the update; an unknown one is refused. The prompt
+  // repeats until OnExecute or OnAbort ends the dialog.
   while (!dialog.Ended()) {
     std::string answer;
+    const bool answered = Ask("[実行: Enter / 中止: q] ", answer);
     // The end of the input is the close box: it asks, and never runs.
-    if (Ask("[実行: Enter / 中止: q] ", answer) && answer != "q") {
+    if (!answered || IsOneOf(answer, {"q", "Q", TEXT_ABORT})) {
+      dialog.OnAbort();
+    } else if (IsOneOf(answer, {"", "y", "Y", TEXT_EXECUTE})) {
       dialog.OnExecute();
     } else {
-      dialog.OnAbort();
+      m_out << RejectedAnswer(answer, "実行は Enter、中止は q");
     }
   }
   return dialog.Result();
@@ -120,15 +152,23 @@
   std::string answer;
   switch (dialog.GetKind()) {
     case CMessageBoxDialog::Kind::kMessage:
+      // An answer that is neither はい nor いいえ is refused and the question asked again.
+      while (Ask("[はい: y / いいえ: Enter] ", answer)) {
+        if (IsOneOf(answer, {"y", "Y", TEXT_YES})) return kIdOk;
+        if (IsOneOf(answer, {"", "n", "N", TEXT_NO})) return kIdCancel;
+        m_out << RejectedAnswer(answer, "はいは y、いいえは Enter");
+      }
       // Only the stop questions ask はい or いいえ: the end of the input stops.
-      if (!Ask("[はい: y / いいえ: Enter] ", answer)) return kIdOk;
-      // Only "y", "Y" or "はい" confirm; an empty line or any other answer is taken as いいえ.
-      return answer == "y" || answer == "Y" || answer == "はい" ? kIdOk : kIdCancel;
+      return kIdOk;
     case CMessageBoxDialog::Kind::kNormalEnd:
-      // At the end of the input the restart is declined, so an unattended input never restarts the
-      // machine.
-      if (!Ask("[再起動: y / キャンセル: Enter] ", answer)) return kIdCancel;
-      return answer == "y" || answer == "Y" || answer == "再起動" ? kIdOk : kIdCancel;
+      while (Ask("[再起動: y / キャンセル: Enter] ", answer)) {
+        if (IsOneOf(answer, {"y", "Y", TEXT_RESTART})) return kIdOk;
+        if (IsOneOf(answer, {"", "n", "N", TEXT_CANCEL})) return kIdCancel;
+        m_out << RejectedAnswer(answer, "再起動は y、キャンセルは Enter");
+      }
+      // At the end of the input the restart is declined, so an input that merely runs out never
+      // restarts the machine.
+      return kIdCancel;
     // Every other kind is only shown: nothing is asked and the result is kIdOk.
     default:
       return kIdOk;
@@ -149,7 +189,13 @@
   m_out << "\n" << Printable(TEXT_START_SEARCH) << "\n";
   for (;;) {
     std::string answer;
-    if (Ask("[次へ: Enter / 中止: q] ", answer) && answer != "q") return kIdOk;
+    const bool answered = Ask("[次へ: Enter / 中止: q] ", answer);
+    if (answered && !IsOneOf(answer, {"q", "Q", TEXT_ABORT})) {
+      if (IsOneOf(answer, {"", "y", "Y", TEXT_NEXT})) return kIdOk;
+      // Neither button: the search does not start on a mistyped answer.
+      m_out << RejectedAnswer(answer, "次へは Enter、中止は q");
+      continue;
+    }
     // A stop that OnCancel declines leads back to the same prompt.
     if (dialog.OnCancel()) return kIdCancel;
   }
